The linearity procedure records a zone only if a tick finds the corrected bar inside its narrow window, so a lever moved at a normal pace jumps over zones and the user has to hunt for each one by hand. A zone that the corrected bar passes between two ticks should count as reached, with an offset estimated from the readings on both sides. This should apply when neither bar started from 0 and both moved by at most 50 positions. A zone already reached must keep its offset when it is merely passed.

The procedure compares two axes on bars of 0..1000 and notes an offset for each of eleven zones along the corrected axis. In the present tick(), the only route to a recorded offset is linearityZone(m_correctedBar) returning a zone for the bar as it stands at that moment. What happens between two ticks is lost, although the bars still hold the previous positions until the new ones overwrite them.

The windows are very narrow. Zones 2 to 10 accept a position strictly within 2 of a multiple of 100, so zone 2 is 99, 100 or 101. Zone 1 takes 1..3 and zone 11 takes 997..1000. A bar that moves 3 positions per tick always lands in a middle window, but a step of 4 can already go from 98 to 102 and miss zone 2 entirely. Crossing the whole travel in steps of 3 takes more than 300 ticks, which is slow for a lever moved by hand.

This matters because complete() needs every zone, and the page enables its save button from complete(). After a quick sweep the user has some zones lit and others dark, and must return to each dark one and stop within a few thousandths of the travel. The measurement itself does not require that precision, since the readings on both sides of a window already say nearly everything about the point between them.

Take the source at 110 and the corrected axis at 90, followed on the next tick by 130 and 110. At present neither 90 nor 110 lies in a window, so zone 2 stays unreached and its offset stays as it was. I want the straight line between the two pairs to be evaluated at the middle of the window, 100. That is halfway along the step, so the source is taken as 120, and the offset becomes 120 + 100 - 100 = 120.

Widening the windows would be the obvious alternative, but it harms the readings that are good today. An offset taken at 110 would then be stored as the value for 100, and linearityZone() would return different zones for the same positions, although its results are tested directly. Interpolating leaves the windows alone and places the estimate at the point the zone stands for.

A straight line is only believable over a short step. I limit both bars to 50 positions between the two readings, which is half the distance between neighbouring middle zones. A longer jump is treated as it is now: only the position where the bar lands can count. The limit also means that one step can pass no more than a single zone, so returning the first match from the search is sufficient and no list of passed zones is needed.

The source needs the same limit as the corrected axis. If the corrected bar moves by 20 while the source leaps by 300, the two levers are not moving together, and a value read off the line between those pairs says little about either. I also require both axes to have a position on the current tick. Otherwise one end of the line would combine a new reading with an old one, and the estimate would look more exact than it is.

Zero needs care, because reset() sets both bars to 0 and nothing in the two bars distinguishes that from a lever resting at its beginning. If 0 were accepted as a starting point, a first reading of 40 after a reset would mark zone 1 without any measurement below it. So a step that starts with either bar at 0 passes nothing. A step that ends at 0 is fine, because its starting pair is not a reset one.

That makes the downward sweep the useful one for zone 1. With the source at 14 and the corrected axis at 12, then both at 0, the present code records nothing, because 0 lies in no window. With the line, the middle of 1..3 is 2, which is ten twelfths of the way down. The source there is about 2.33, rounded to 2, and the offset is 2 + 100 - 2 = 100, the neutral value. Zone 11 reaches to 1000 itself, so it can only be entered and never jumped over.

A reading taken inside a window is better than an estimate, so an estimate only fills a zone that has not been reached. If zone 2 holds 125 from a tick inside it, sweeping past again leaves 125 in place. The opposite order still works as today: a tick that finds the bar inside the window writes its offset over whatever is there, including an earlier estimate. The rule that a zone stays reached until reset() is unchanged.

To detect a passed zone I need the edges of each window, and at present they exist only as conditions inside linearityZone(). Writing them a second time would invite the two versions to drift apart. I therefore put the first and last position of all eleven zones in one constant table and let linearityZone() search it. The values follow the present conditions exactly: 1..3, then 99..101 up to 899..901, then 997..1000, with everything else, including 0, still giving zone 0.

Both routes should also share the offset formula with its bias and its limits, so a small lambda in tick() writes the reached flag and the clamped offset for a given pair of positions. The function needs no new state: the bars before the update are copied into a local pair, so the class keeps its members and its callers. One remaining case is a tick where the source has no position while the corrected bar moves. The next step then starts from an older source value, but the limit of 50 on the source keeps that error small.

If the source or corrected axis number changes in the middle of a run, the first step would start from another axis's bar. The page probably starts the procedure afresh then, which still has to be checked. The present code already mixes old bars with a new selection when an axis brings no position, so this is not a new kind of risk, and the step limit makes a false match unlikely.

Tests should pin the example with offset 120 in zone 2, and the limit itself: source 100 and corrected 80 moving to 150 and 130 gives 120, while a corrected axis that goes on to 131 leaves the zone dark. They should also cover a first reading after start() that marks no zone it did not land in, the downward step to 0, a direct reading that survives a later pass, and a direct reading that replaces an estimate. The existing checks on linearityZone() already guard the table.

@@ -2,9 +2,10 @@
  * Measures how far one axis departs from another over their calibrated travel and stores the
  * difference as a response curve. start() clears the old result and copies the calibration ends.
  * After that, setRaw() feeds raw readings and each tick() turns them into two bars of 0..1000,
- * recording an offset whenever the corrected bar stands in one of eleven narrow zones. complete()
- * turns true once every zone has been visited, and apply() writes the offsets to curve set 4 and
- * points the corrected axis at it.
+ * recording an offset whenever the corrected bar stands in one of eleven narrow zones. A zone that
+ * a short step jumps over gets an offset interpolated between the two ticks around it. complete()
+ * turns true once every zone has been reached in one of these ways, and apply() writes the offsets
+ * to curve set 4 and points the corrected axis at it.
  */
 #include "core/axes/linearity.h"
 
@@ -14,6 +15,8 @@
 #include "core/profile/vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace kxr {
 
@@ -21,6 +24,64 @@
 
 constexpr int kDisabled = 0; // "Disabled" in the curve types
 constexpr int kLinearity = 4; // "Linearity set"
+
+// The longest step of either bar between two ticks that still counts as a sweep. It is half the
+// distance between two middle zones, so one step passes at most one zone.
+constexpr int kSweepStep = 50;
+
+// The first and last position of a zone on the corrected bar.
+struct ZoneWindow {
+    int first;
+    int last;
+
+    constexpr bool holds(int d) const { return d >= first && d <= last; }
+    constexpr int centre() const { return (first + last) / 2; }
+};
+
+// Zone 1 at index 0. The middle windows are three positions wide, the end zones lie inside the
+// travel. Position 0 belongs to no zone, so a bar that has just been reset does not mark zone 1 as
+// reached.
+constexpr std::array<ZoneWindow, linearity::kZones> kWindows { { { 1, 3 }, { 99, 101 }, { 199, 201 }, { 299, 301 },
+    { 399, 401 }, { 499, 501 }, { 599, 601 }, { 699, 701 }, { 799, 801 }, { 899, 901 },
+    { 997, linearity::kTravel } } };
+
+const ZoneWindow &windowOf(int zone)
+{
+    return kWindows[static_cast<std::size_t>(zone - 1)];
+}
+
+// Where the two bars stand after a tick.
+struct Bars {
+    int source;
+    int corrected;
+};
+
+// Whether a straight line between the two ticks is a fair picture of the movement. A bar at 0 may
+// only have been reset, so no line starts there.
+bool sweeping(const Bars &from, const Bars &to)
+{
+    if (from.source == 0 || from.corrected == 0)
+        return false;
+    return std::abs(to.source - from.source) <= kSweepStep && std::abs(to.corrected - from.corrected) <= kSweepStep;
+}
+
+// The zone whose whole window lies between two positions, in either direction; 0 for none.
+int zonePassed(int from, int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    for (int z = 1; z <= linearity::kZones; ++z)
+        if (low < windowOf(z).first && high > windowOf(z).last)
+            return z;
+    return 0;
+}
+
+// The source's position at the moment the corrected axis stood at d, which lies between the ticks.
+int interpolatedSource(const Bars &from, const Bars &to, int d)
+{
+    const double share = double(d - from.corrected) / double(to.corrected - from.corrected);
+    return roundEven(from.source + share * (to.source - from.source));
+}
 
 bool validAxis(int axis)
 {
@@ -36,17 +97,11 @@
 
 } // namespace
 
-// The middle windows are three positions wide: zone 2 takes 99..101 and zone 10 takes 899..901.
-// The end zones lie inside the travel, 1..3 and 997..1000. Position 0 belongs to no zone, so a bar
-// that has just been reset does not mark zone 1 as reached.
+// The windows do not overlap, so the first one that holds the position is the only one.
 int linearityZone(int d)
 {
-    if (d > 0 && d < 4)
-        return 1;
-    if (d > 996 && d <= linearity::kTravel)
-        return linearity::kZones;
-    for (int z = 2; z <= 10; ++z)
-        if (d > 100 * (z - 1) - 2 && d < 100 * (z - 1) + 2)
+    for (int z = 1; z <= linearity::kZones; ++z)
+        if (windowOf(z).holds(d))
             return z;
     return 0;
 }
@@ -92,26 +147,40 @@
     };
     if (!enabled || !validAxis(source) || !validAxis(corrected))
         return;
-    // an axis without a position this tick leaves its bar where it was
-    if (const int s = position(source); s >= 0)
-        m_sourceBar = s;
-    if (const int d = position(corrected); d >= 0)
-        m_correctedBar = d;
-    // The zone comes from the stored bar, so it is evaluated even when this tick brought no new
-    // position. A zone stays reached until reset(), while its offset follows the latest tick spent
-    // inside it.
-    if (const int zone = linearityZone(m_correctedBar); zone > 0) {
+    auto record = [this](int zone, int sourcePos, int correctedPos) {
         const auto z = static_cast<std::size_t>(zone - 1);
         m_zones[z] = true;
         // A source at 520 against a corrected axis at 500 gives 520 + 100 - 500 = 120 in zone 6.
         // Equal bars give 100, the neutral value.
         m_offsets[z] = std::clamp(
-            m_sourceBar + linearity::kBias - m_correctedBar, -linearity::kOffsetLimit, linearity::kOffsetLimit);
+            sourcePos + linearity::kBias - correctedPos, -linearity::kOffsetLimit, linearity::kOffsetLimit);
+    };
+    const Bars before { m_sourceBar, m_correctedBar };
+    const Bars now { position(source), position(corrected) };
+    // an axis without a position this tick leaves its bar where it was
+    if (now.source >= 0)
+        m_sourceBar = now.source;
+    if (now.corrected >= 0)
+        m_correctedBar = now.corrected;
+    // From 110/90 to 130/110 the corrected bar jumps over zone 2; halfway the source is at 120, so
+    // the zone gets 120. Such an estimate never replaces an offset the zone already has.
+    if (now.source >= 0 && now.corrected >= 0 && sweeping(before, now)) {
+        const int passed = zonePassed(before.corrected, now.corrected);
+        if (passed > 0 && !zoneReached(passed)) {
+            const int centre = windowOf(passed).centre();
+            record(passed, interpolatedSource(before, now, centre), centre);
+        }
     }
+    // The zone comes from the stored bar, so it is evaluated even when this tick brought no new
+    // position. A zone stays reached until reset(), while its offset follows the latest tick spent
+    // inside it, which also replaces an estimate.
+    if (const int zone = linearityZone(m_correctedBar); zone > 0)
+        record(zone, m_sourceBar, m_correctedBar);
 }
 
 void LinearityProcedure::reset(ProfileDocument &doc)
 {
+    // 0 also keeps the next tick() from taking the step away from here for a sweep
     m_sourceBar = 0;
     m_correctedBar = 0;
     m_zones.fill(false);
